Several history window tests can pass although the thing they test never happens. Pressing 再生 is checked only by comparing the end state with the state before the click, so a dead button passes. The test for 再生 during a dialog also passes when no dialog opens or the button is dead. The Esc and Ctrl+W test claims to check that the window can be opened again, but its own helper shows the window first. Each of these tests should fail when its action does nothing, and should keep its present checks.

The replay is meant to bring the pupil back to where they were, and that makes it awkward to test. In the test with `panel`, the picture `end` and the panel text are taken just before `cmdReplay` is clicked, and afterwards the test expects the same picture, the same text and index 3. All of that already holds before the click. A button connected to nothing leaves the index at 3 and the picture equal to `end`, so every check on the click succeeds.

The test that replays after an undo has the same flaw with other numbers. The index is 2 before the click and is expected to be 2 after it, and the picture `there` and the vertex value `x` are also read beforehand. The check that the count is still 3 guards against a replay that pushes entries, but it says nothing about whether a replay took place.

The dialog test is weak in the opposite direction, because it expects that nothing happens. It puts the history at index 0, clicks `cmdReplay` from the modal driver and expects index 0 and the picture `start`. If `cmdIdou` opened no dialog, the driver would never run, and both checks would still hold. They would also hold if the button never worked at all, with or without a dialog.

In the keys test the cause is the helper. `ShowActive` calls `show()` on the window it is given, and the only visibility check before the key is pressed comes after that call. The comment there says that the second pass also checks that the window can be opened again. If `ShowHistoryWindow()` left the closed window hidden on that pass, `ShowActive(*h)` would show it and the assertion would pass. The check has to come before the helper; the later one can stay, since it still confirms the state in which the key is sent.

For the replay I need evidence from the course of the run, not from its end. `QUndoStack` emits `indexChanged` each time its index moves, and the replay has to move that index to redo rows. I therefore add a small helper, `RowsReplayed`, which connects to the signal, clicks the button, disconnects and returns the indexes it collected. The click is synchronous, and the present checks already rely on the replay being finished when it returns, so a local vector captured by reference is safe.

The way back to the start should not be pinned down. A replay may jump from 3 to 0 at once or undo one entry at a time, and both are legitimate. The helper therefore empties its list whenever the index becomes 0 and otherwise appends the index. A jump gives 0, 1, 2, 3 as signals and single steps give 2, 1, 0, 1, 2, 3, but in both cases the result is 1, 2, 3. A replay that starts at index 0 gives the same result, since no signal is needed to reach the start.

With three entries and the index at 3, a dead button satisfies the picture, panel and index checks today. Under the new check it returns an empty list where 1, 2, 3 is expected, so the test fails. After one undo, the expected list is 1, 2. A replay that ran on to the third row and then stepped back would now be noticed as well, because its list would contain 3, although its final index would be 2.

I considered calling `ReplayHistory` and comparing the number it returns, which would be shorter. That bypasses the button, though, and the button's connection to the replay is what these checks leave open. Comparing pictures during the replay would tie the tests to repaint timing, while the index says directly which row has been redone. I also prefer a plain `QObject::connect` to a signal spy, because the list has to be emptied at index 0, and a lambda does that in one line.

In the dialog test, the driver sets a flag and keeps what the helper returns while the dialog is open. The test then expects that the flag is set, that the list is empty, and that index and picture are unchanged as before. After the dialog is cancelled, the same button is clicked again and has to give 1, 2, 3 and leave index 3. This second click shows that the dialog was what held the replay back. The local pointer `h` is no longer needed there, since the helper fetches the history window from `w`.

The only new header is `<vector>`, and the program itself does not change. The new expectations follow from the documented behaviour of a replay: back to the start, then each row redone up to the current one, or all rows from the start. One thing still has to be checked when the tests run, namely that the replay does not block the stack's signals while it redoes rows. That is unlikely, because the list and the history view probably follow the same signal.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,25 @@
     Child<ClickableImage>(w, "imgIdou")->Click();
     Child<ClickableImage>(w, "imgIdou")->Click();
     Child<QListWidget>(w, "lstZukei")->setCurrentRow(6);
+}
+
+// Clicks 再生 in the open history window and returns the index after each row it redoes, counted
+// from the last time the history stood at its start. A replay ends where it began, so the end
+// alone does not tell it from a button that does nothing; then this is empty.
+std::vector<int> RowsReplayed(frmMain& w)
+{
+    std::vector<int> rows;
+    const QMetaObject::Connection connection =
+        QObject::connect(&w.History(), &QUndoStack::indexChanged, &w, [&rows](int index) {
+            // The way back may be one jump or single steps; neither belongs to the rows redone.
+            if (index == 0)
+                rows.clear();
+            else
+                rows.push_back(index);
+        });
+    Click(*w.OpenedHistoryWindow(), "cmdReplay");
+    QObject::disconnect(connection);
+    return rows;
 }
 
 TEST(HistoryWindow, ShowsEveryRowAndAClickReturnsThere)
@@ -211,6 +231,10 @@
         // opened again.
         w.ShowHistoryWindow();
         HistoryWindow* h = w.OpenedHistoryWindow();
+        ASSERT_NE(h, nullptr);
+        // ShowActive() shows the window too, so only a check before it tells whether
+        // ShowHistoryWindow() did.
+        ASSERT_TRUE(h->isVisible()) << key.toString().toStdString();
         ShowActive(*h);
         ASSERT_TRUE(h->isVisible());
         QTest::keySequence(h, key);
@@ -246,7 +270,9 @@
     const QImage end = Cood(w);
     const QString panel = FormulaPanelText();
     w.ShowHistoryWindow();
-    Click(*w.OpenedHistoryWindow(), "cmdReplay");
+    // Picture, panel and index are the same before the click, so the rows passed on the way show
+    // that the replay ran.
+    EXPECT_EQ(RowsReplayed(w), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Cood(w), end);
     EXPECT_EQ(FormulaPanelText(), panel);
     EXPECT_EQ(w.History().index(), 3);
@@ -278,7 +304,8 @@
     const QImage there = Cood(w);
     const double x = gChouten[0].x;
     w.ShowHistoryWindow();
-    Click(*w.OpenedHistoryWindow(), "cmdReplay");
+    // The undone third row is not redone, not even for a moment.
+    EXPECT_EQ(RowsReplayed(w), (std::vector<int>{1, 2}));
     EXPECT_EQ(w.History().index(), 2);
     // The replay moves along the existing entries and pushes none, since a push would drop the
     // undone third one. It stops at index 2, which makes two rows redone, whereas a replay called
@@ -300,17 +327,27 @@
     w.History().setIndex(0);
     const QImage start = Cood(w);
     w.ShowHistoryWindow();
-    HistoryWindow* h = w.OpenedHistoryWindow();
     // The driver runs while the dialog is open, so the replay button is clicked at just that time.
     // Cancel then closes the dialog without adding an entry, so index 0 below can be put down to
     // the replay alone.
-    SetModalDriver([h](QDialog& d) {
-        Click(*h, "cmdReplay");
+    bool opened = false;
+    std::vector<int> whileOpen;
+    SetModalDriver([&](QDialog& d) {
+        opened = true;
+        whileOpen = RowsReplayed(w);
         Click(d, "cmdCancel");
     });
     Click(w, "cmdIdou");
+    // Without a dialog the driver would not have clicked the button, and the checks after this one
+    // would say nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(whileOpen.empty());
     EXPECT_EQ(w.History().index(), 0);
     EXPECT_EQ(Cood(w), start);
+    // With the dialog closed the same button replays every row, so it was the dialog that held the
+    // first click back.
+    EXPECT_EQ(RowsReplayed(w), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.History().index(), 3);
 }
 
 // The menu as it stands: the undo entry's text is no wider than the widest of the menu's other
